Make the look loaders' return values match what the models took. Today LoadCombatStuntModel reports only the last model tried, so a failing body hides a head that succeeded. LoadAreaStuntModels can report 0 although the body took the appearance's AreaStuntModel. ApplyTextureReplacement can report success for a row without a texture, and the effect code acts on that result.

Wanted: both stunt loaders return 1 when the head or body took any stunt model, otherwise 0. A positive texture row with no texture name returns 0 and leaves textures and glow alone. Which stunt models are tried, and in what order, stays the same.

Three functions here return a value that is meant to say whether a look was applied, and in each of them the value can be wrong. The two stunt loaders lose the outcome of one model while handling another. The texture replacement never asks whether the table row gave it a texture. I treat these as one problem: the return value has to describe what the models took.

LoadCombatStuntModel goes over the head and then the body, and assigns the answer of AddAnimationModel to result each time. Assignment is the fault, because the body comes last and overwrites whatever the head answered. The head's answer survives only when the body is missing or fails CheckStuntModel.

As an example, suppose both models pass the check, the head's AddAnimationModel answers 1 and the body's answers 0. Under the present lines result becomes 1 and then 0, so the function returns 0 although the head now has the combat stunt model. With a flag that is only ever raised, the head sets taken to true, the body leaves it alone, and the function returns 1.

LoadAreaStuntModels is less consistent still. The takeBoth lambda merges most answers with a logical or. The appearance's AreaStuntModel, however, is merged with a logical and for the body and with a logical or for the head. The and is wrong in both directions: a success counts only if something succeeded earlier, and a failure wipes out an earlier success.

Take a creature without a separate head model, for which neither the area's own model nor S_Area_ passes the check, while the appearance's stunt model fits and AddAnimationModel answers 1. At present the body's line evaluates 1 != 0 && 0 != 0, so the function returns 0 even though the body took the model. In the opposite case S_Area_ succeeds and the appearance's model is refused by AddAnimationModel, and the function again returns 0. Under the new lines both cases return 1, because each model that takes a stunt model raises the same flag.

The smallest repair would swap the and for an or and add another or in the combat loop. I prefer to remove the separate merge expressions, since having several slightly different ones is how they drifted apart. The appearance's block does the same check and add for the body and the head as takeBoth does, and differs only in the last argument of AddAnimationModel. If takeBoth receives that argument, it can serve all three stunt models. Its first parameter then has no purpose: result is still 0 when the area's own model reaches the body, so assigning and merging differ only in whether the raw answer is kept.

That last argument is a bare 0 or 1 today, and once it travels through a lambda call it becomes hard to read. The existing comment says that the appearance's model plays below the others, so I name the two values kStuntUsual and kStuntBelow. The numbers passed to AddAnimationModel remain 0 for the combat and area models and 1 for the appearance's model.

The order of work must not move, because CheckStuntModel probably has side effects beyond its answer, and the order in which animation models are added probably matters for playback. The loop inside takeBoth visits the body before the head, as the present lambda and the appearance's block both do. The combat loop keeps head before body. I also must not stop at the first success: each model present still has to be offered each stunt model, so the flag is raised after the call and no loop ends early.

One small difference is that the stunt loaders can currently pass through the raw answer of AddAnimationModel. They will now return exactly 1 or 0. The calls I know of, in the creature's update, its transformation code and the cutscene stunt model, discard the value, so none of them is affected. The gain there is a result that later code can trust.

ApplyTextureReplacement is where a caller does read the answer. It ignores what GetString returns for the Texture column and hands texture to the body's SetBaseTexture regardless. The result then comes from HasMeshMaterials, which describes the model and says nothing about the row. For a row 7 whose Texture cell is absent or empty, on a body with mesh materials, the present lines pass on what is probably an empty name and return 1. An effect handler turns that 1 into its own 0, which probably means the effect took hold. With the new lines the function returns 0 before it touches either model, and the handler gets its other value, 1.

Returning early leaves textures and glow from an earlier replacement in place. I considered restoring the base textures instead, but clearing a look is already what a row of 0 or less asks for, and a row that names no texture gives no reason to undo an earlier one. Such a row may still hold a colour, and its glow will no longer be set. I accept that, because the glow accompanies a replacement texture. Rows that do name a texture follow the same path as before, including how the head affects the glow.

Tests should pin the cases where the answers disagree. For combat, that is a head that takes the model with a body that refuses it, and the reverse. For the area, it is an appearance model taken when nothing else was, and one refused after S_Area_ was taken, both expecting 1, plus a case where nothing is taken, expecting 0. For textures, a row with a missing cell and one with an empty cell should both give 0 with the body's base textures and the glow unchanged, while a complete row on a body with materials still gives 1.

@@ -26,6 +26,9 @@
 // How long a replacement texture's glow lasts: as long as the texture, in practice.
 constexpr float kTextureGlowSeconds = 100000.0f;
 constexpr int kMaxSupermodelDepth = 32;
+// Where a stunt model's animations go when a model takes them: the usual place, or below the others.
+constexpr int32_t kStuntUsual = 0;
+constexpr int32_t kStuntBelow = 1;
 // Parts of a model a variant replaces: the body (or the face), the head (or the hair), the clothing.
 constexpr int32_t kPartBody = 0;
 constexpr int32_t kPartHead = 1;
@@ -151,7 +154,9 @@
         return 0;
     }
     CQorString texture;
-    pTable->GetString(row, "Texture", texture);
+    // A row that names no texture replaces nothing: the models and their glow stay as they are.
+    if (!pTable->GetString(row, "Texture", texture) || texture.CStr()[0] == '\0')
+        return 0;
     // The model's texture call answers nothing; a model takes the texture when it has a material to hold it.
     pBody->SetBaseTexture(texture.CStr());
     const int32_t result = pBody->HasMeshMaterials() ? 1 : 0;
@@ -230,14 +235,17 @@
         QOR_ASSERT("Animbase doesn't exist. We're in trouble.");
         return 0;
     }
-    int32_t result = 0;
+    // 1 when the head or the body took the stunt model; neither one's failure hides the other's success.
+    bool taken = false;
     for (const uint8_t slot : {CANIMBASE_CREATURE_HEAD, CANIMBASE_CREATURE_BODY})
     {
         Gob* pModel = m_pAnimBase->GetModel(slot);
-        if (pModel != nullptr && CheckStuntModel("S_Combat_", pModel, 0) != 0)
-            result = pModel->AddAnimationModel("S_Combat_", 0);
-    }
-    return result;
+        if (pModel == nullptr || CheckStuntModel("S_Combat_", pModel, 0) == 0)
+            continue;
+        if (pModel->AddAnimationModel("S_Combat_", kStuntUsual) != 0)
+            taken = true;
+    }
+    return taken ? 1 : 0;
 }
 
 int32_t CCreature::LoadAreaStuntModels()
@@ -248,38 +256,32 @@
     Gob* pHead = m_pAnimBase->GetModel(CANIMBASE_CREATURE_HEAD);
     if (pBody == nullptr)
         return 0;
-    int32_t result = 0;
-    // The area's own stunt model, then the one every area shares.
-    const auto takeBoth = [&](const char* name, bool first) {
-        if (CheckStuntModel(name, pBody, 1) != 0)
+    // 1 when the body or the head took any of the stunt models; a later failure does not undo that.
+    bool taken = false;
+    // Offers a stunt model to the body, then to the head when there is one.
+    const auto takeBoth = [&](const char* name, int32_t place) {
+        for (Gob* pModel : {pBody, pHead})
         {
-            const int32_t answer = pBody->AddAnimationModel(name, 0);
-            result = first ? answer : (result != 0 || answer != 0 ? 1 : 0);
-        }
-        if (pHead != nullptr && CheckStuntModel(name, pHead, 1) != 0)
-        {
-            const int32_t answer = pHead->AddAnimationModel(name, 0);
-            result = result != 0 || answer != 0 ? 1 : 0;
+            if (pModel == nullptr || CheckStuntModel(name, pModel, 1) == 0)
+                continue;
+            if (pModel->AddAnimationModel(name, place) != 0)
+                taken = true;
         }
     };
+    // The area's own stunt model, then the one every area shares.
     if (CArea* pArea = GameObjectServices::GetActiveArea())
     {
         const CResRef area = pArea->GetResRef();
         if (area.CStr()[0] != '\0')
-            takeBoth(area.CStr(), true);
-    }
-    takeBoth("S_Area_", false);
+            takeBoth(area.CStr(), kStuntUsual);
+    }
+    takeBoth("S_Area_", kStuntUsual);
 
     // The appearance's own stunt model plays below the others.
     CQorString stunt;
     C2DA* pAppearances = RulesTable(kAppearanceTable);
     if (pAppearances != nullptr && pAppearances->GetString(GetAppearanceType(), "AreaStuntModel", stunt) &&
         stunt.CStr()[0] != '\0')
-    {
-        if (CheckStuntModel(stunt.CStr(), pBody, 1) != 0)
-            result = pBody->AddAnimationModel(stunt.CStr(), 1) != 0 && result != 0 ? 1 : 0;
-        if (pHead != nullptr && CheckStuntModel(stunt.CStr(), pHead, 1) != 0)
-            result = pHead->AddAnimationModel(stunt.CStr(), 1) != 0 || result != 0 ? 1 : 0;
-    }
-    return result;
-}
+        takeBoth(stunt.CStr(), kStuntBelow);
+    return taken ? 1 : 0;
+}
